File payloads in the sample library are random bytes from the first to the last, whatever the file's suffix says. A `png` has no PNG signature, a `wav` has no RIFF header, and an `obj` is not even text. Anything that checks content against the suffix therefore sees a library of broken files, which makes it a poor stand-in for a real one.

Give each file's payload the opening, and where the format has one the ending, that its suffix promises, and make `obj` payloads readable text. Payload sizes must stay as they are, and payloads must still follow from the seed. The payload bytes for a given seed will change.

`FillPayload` builds a payload by creating a `Draw` for `PURPOSE::PAYLOAD`, copying each drawn number into `bytes` with `memcpy`, and cutting the buffer to `size`. Nothing in that sequence looks at `asset.suffix`. The suffix is a label on the asset, and the content has no relation to it.

This matters because the model is the source of content for the rest of the bench. `library_index.cpp` and `library_tree.cpp` both call `FillPayload` and pass the asset along with the index and the version. Any step that looks at the leading bytes to decide what a file is would take a different path here than in a real library, since a random opening practically never matches a format. The asset is already a parameter, so the suffix is available without touching any signature.

The simplest approach that fits is to keep drawing the whole payload and then write a fixed opening and ending over it. I prefer this to drawing only the middle part. The number sequence stays aligned with the positions in the buffer, so in the binary formats each byte outside the opening and ending has the same value as today. It also keeps the draw loop as it is, and the format knowledge sits in one table, `PAYLOAD_FRAMES`, plus one function, `FramePayload`.

I also consider putting the openings next to the file kinds in the words header, since suffix and subtype are declared there. That header is about words and weights, though, and only `FillPayload` needs the format bytes. A table keyed by suffix in this file is enough. Its weakness is that the two tables can drift apart, so a `static_assert` walks `LIBRARY_FILE_KINDS` and requires a frame for each suffix. A new kind without a frame then fails to compile instead of silently getting random content.

The same assertion checks that the opening and ending together fit in `SMALLEST_SIZE`, which is 100. The largest pair is the one for `png`, with an opening of 33 bytes and an ending of 12, so 45 in total. `FramePayload` checks the size again at run time, because the asset comes from the caller and its size could in principle be anything. A payload that is too short keeps its drawn bytes. An asset whose suffix has no entry, such as an empty suffix, also passes through unchanged, so an empty payload stays empty.

Take a `png` version with a size of 100. Today all 100 bytes come from the drawn numbers, so byte 0 is 0x89 only by chance. With the frame, bytes 0 to 32 hold the PNG signature and an `IHDR` chunk for a one by one grey image, bytes 33 to 87 are the drawn bytes that stand there today, and bytes 88 to 99 are the `IEND` chunk. The size is still 100.

A `wav` needs more than constants, because its header states lengths. The field at offset 4 counts the bytes after itself, and so does the field at offset 40. Both therefore follow one rule: the payload size minus the offset minus 4. For a size of 1000 the first field becomes 992, stored as E0 03 00 00, and the second becomes 956, stored as BC 03 00 00. Today those eight positions hold random bytes. I write the fields byte by byte, so they are little-endian on any host, whereas the drawn numbers are copied in the host's byte order.

The `mp4` opening avoids a computed length. It has a 20-byte `ftyp` box followed by an `mdat` box whose size is 0, which the format defines as reaching to the end of the file. That suits a payload of any length, so `wav` is the only entry that uses `counts`.

The `obj` format is text and has no signature, so an opening alone would leave binary data behind it. For that entry every drawn byte is first mapped to a letter from `a` to `p`. The opening `# ` turns those letters into one long comment, and the ending is a newline followed by three vertices and one face. The result is a small but complete object. The mapping keeps only four bits of each byte, but the frame takes just 35 bytes, so a payload of 100 bytes still has 65 drawn letters. Two versions are still very unlikely to coincide.

The frame has to be applied after `bytes.resize(size)`. Before that call the buffer is rounded up to whole numbers, so an ending written there could lose its last bytes. Because `replace` is called with equal lengths and the length fields are assigned in place, the final size does not change. I do not aim for pictures that decode: the image and film data between the two ends remains random. The goal is content that is recognisable as its type, and a real encoder in the bench would be far more code for little gain.

The visible consequence is that the same seed gives different payload bytes than before. If a library on disk is compared with freshly made payloads, it probably has to be built again, and I still have to check whether any stored checksum depends on the old bytes. `FramePayload` draws no numbers and only receives the suffix and the buffer, so it has no influence on ids, names, sizes or times.

A test should make one file of each suffix and compare its first and last bytes with the expected ones. It should also check that the length of `bytes` equals the size of the version, that both length fields of a `wav` agree with that size, and that an `obj` contains only printable characters and newlines. Calling `FillPayload` twice with the same arguments, once into a fresh string and once into a used one, should give equal bytes. A category's payload should remain empty.

@@ -4,7 +4,8 @@
  * result for any index, in any thread and in any order. The indices below the category count are
  * categories, built from the word tables as groups, nouns and nouns with a modifier. The index
  * equal to the asked count is the repository's information asset. All others are files whose name,
- * category, keywords, kind, sizes and times are drawn.
+ * category, keywords, kind, sizes and times are drawn. Their payloads are drawn too, but begin and
+ * end as files with their suffix do.
  */
 #include "bench/library/library_model.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace talvo::bench {
@@ -44,6 +46,32 @@
 constexpr Float64 SMALLEST_SIZE = 100;
 constexpr Float64 LARGEST_SIZE = 16000;
 
+using namespace std::string_view_literals;
+
+/// What the payload of a file with a suffix begins and ends with. Drawn bytes lie in between.
+struct PayloadFrame {
+    std::string_view suffix;
+    std::string_view opening;
+    std::string_view ending = {};
+    Bool text = false;               ///< the drawn bytes become letters
+    std::size_t counts[2] = {0, 0};  ///< where four bytes count the bytes after them; 0: nowhere
+};
+
+// The literals end in sv because many of them contain zeros.
+constexpr PayloadFrame PAYLOAD_FRAMES[] = {
+    // The signature and the header of a grey image of one pixel.
+    {"png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\10\0\0\0\0\x3a\x7e\x9b\x55"sv, "\0\0\0\0IEND\xae\x42\x60\x82"sv},
+    {"jpg", "\xff\xd8\xff\xe0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0"sv, "\xff\xd9"sv},
+    {"exr", "v/1\1\2\0\0\0"sv},
+    // The drawn letters are a comment, and the object is a triangle.
+    {"obj", "# "sv, "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"sv, true},
+    // The size 0 of the box mdat means that it reaches to the end of the file.
+    {"mp4", "\0\0\0\24ftypisom\0\0\2\0isom\0\0\0\0mdat"sv},
+    // One channel of 8000 samples a second, each of 8 bits.
+    {"wav", "RIFF\0\0\0\0WAVEfmt \20\0\0\0\1\0\1\0\x40\x1f\0\0\x40\x1f\0\0\1\0\10\0data\0\0\0\0"sv, {}, false, {4, 40}},
+    {"pdf", "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n"sv, "\n%%EOF\n"sv},
+};
+
 /// What a number is drawn for.
 enum class PURPOSE : UInt { REPOSITORY, CATEGORY, FILE, CONTENT, PAYLOAD };
 
@@ -114,6 +142,43 @@
     const LibraryFileKind* kind = LIBRARY_FILE_KINDS;
     while (rest >= kind->weight) rest -= (kind++)->weight;
     return *kind;
+}
+
+/// Null when no frame has this suffix.
+constexpr const PayloadFrame* FindFrame(std::string_view suffix) {
+    for (const PayloadFrame& frame : PAYLOAD_FRAMES) {
+        if (frame.suffix == suffix) return &frame;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const LibraryFileKind& kind : LIBRARY_FILE_KINDS) {
+            const PayloadFrame* frame = FindFrame(kind.suffix);
+            if (frame == nullptr) return false;
+            if (frame->opening.size() + frame->ending.size() > std::size_t(SMALLEST_SIZE)) return false;
+        }
+        return true;
+    }(),
+    "each kind of file needs a frame that fits in the smallest payload");
+
+/// Makes drawn bytes begin and end as a file with this suffix does. Their number stays the same.
+void FramePayload(std::string_view suffix, std::string& bytes) {
+    const PayloadFrame* frame = FindFrame(suffix);
+    // Categories and the information asset have no suffix and an empty payload.
+    if (frame == nullptr || bytes.size() < frame->opening.size() + frame->ending.size()) return;
+    if (frame->text) {
+        for (char& c : bytes) c = char('a' + (c & 15));
+    }
+    bytes.replace(0, frame->opening.size(), frame->opening);
+    bytes.replace(bytes.size() - frame->ending.size(), frame->ending.size(), frame->ending);
+    for (const std::size_t at : frame->counts) {
+        if (at == 0) continue;
+        // Lowest byte first. Example: 1000 bytes with a count at 4 give 992, which is e0 03 00 00.
+        const std::size_t rest = bytes.size() - at - 4;
+        for (std::size_t i = 0; i < 4; i++) bytes[at + i] = char((rest >> (8 * i)) & 255);
+    }
 }
 
 }  // namespace
@@ -238,7 +303,8 @@
     // The buffer is rounded up to whole numbers, then cut back to the size below. Example: 101
     // bytes become 104 and then 101 again.
     bytes.resize((size + sizeof(UInt) - 1) / sizeof(UInt) * sizeof(UInt));
-    // index * versions + version gives each version of each asset a sequence of its own.
+    // index * versions + version gives each version of each asset a sequence of its own. The bytes
+    // that the frame replaces are drawn as well, so that it shifts none of the others.
     Draw draw(_options.seed, PURPOSE::PAYLOAD, index * _options.versions + version);
     for (std::size_t i = 0; i < bytes.size(); i += sizeof(UInt)) {
         const UInt number = draw.Next();
@@ -246,6 +312,8 @@
         std::memcpy(bytes.data() + i, &number, sizeof(number));
     }
     bytes.resize(size);
+    // Only now, because the ending belongs at the final size.
+    FramePayload(asset.suffix, bytes);
 }
 
 std::vector<Int> LibraryModel::GetOrder() const {
